Several label tests can pass without exercising what they claim. The reading of the strongest ink returns plain background when nothing is drawn. The no-change gradient round and the default-font test also pass if the label was never created. The default-font block that says the window goes first actually ends the label first.

A missing label or missing ink should fail these tests. Both orders of ending should be covered, for the default font and for an own font, with releases counted until label and window are both gone. Empty text should also be checked on a label that has already drawn.

The clearest fault is in the test of a label without font arguments. Its second block says that a label whose window goes first is freed by the teardown, but it declares the LabelWindow before the Label in the same scope. C++ destroys locals in reverse order of declaration, so the label's destructor runs while the window still stands. By the time the window goes, the label is already gone, so the teardown named in the comment never meets a label.

The block has no check of its own that would show this. The only things that judge it are the empty release list and the checks on the shared font further down, and a label on the default font passes them all whichever object ends first. I therefore want the order to be visible in the nesting, with a check that only holds once the teardown has reached the label.

The existing block still exercises something useful by accident: a registered label that is destroyed before its window. I keep that case with a comment that describes it correctly, and give the label its own inner scope so that the order can't be misread. A second block then declares the Label outside and the LabelWindow inside. After the window's scope, element_is_created must be false, owns_font must be false and font must return the shared font.

The first block of the same test has a quieter weakness. It ignores the result of label_create, which is 0 when the window handle has no SkinWindow. Suppose it returns 0 here. owns_font is false, font is the default font, and element_destroy returns 1, because it is defined to return 1 for an element that was never created. The release list stays empty as well, so the whole block passes without a label. With ASSERT_NE on the id, the same input stops the test at the creation.

The gradient loop has the same hole in one of its rounds. When both colours are unset, c.changes is false and the round expects no ink. A label that doesn't exist produces exactly that: ink is an empty rectangle, !IsRectEmpty is false, and the comparison with c.changes succeeds. The rounds that expect a change would fail, but this one proves nothing about the gradient by itself, so the creation is asserted there too.

The helper strongest_ink is weak in a related way. It starts best_distance at -1 and considers every pixel, whether or not it differs from the background. Take a window whose pixels are all 0xFF141E3C with no ink. The first pixel has distance 0, which is greater than -1, so the helper returns 0xFF141E3C as if it were ink, and its comment even says so. Any test that compares two such readings for equality then succeeds on two blank windows.

In the new lines a pixel equal to the background is skipped, so only real ink can become best. For the blank window above, best_distance is still -1 after the loops, and the helper records a failure through ADD_FAILURE before it returns 0. If the window holds one ink pixel of 0xFFFFFFFF over that skin, its distance is 765 - 110 = 655, and both the present and the new lines return 0xFFFFFFFF. Keeping -1 as the start still matters, because an ink pixel can differ in hue while having the same channel sum, and its distance of 0 must still be accepted.

I considered having strongest_ink return an optional, or having each test call has_ink first. An optional would make two empty results compare equal, which is the same trap in another form. A separate has_ink call is easy to forget at the next reading. Recording the failure in the helper protects every reading and leaves its return type alone.

The empty-text test has a milder form of the problem. Its first reading of no ink is taken before the label has drawn anything. After "Hello" has left ink, I set the text back to an empty Text and expect no ink again. A given text replaces the label's copy and redraws, so this should hold. It shows that blank pixels come from the text being empty, on a label that has just proved that it can draw.

The own-font test with its three kinds of removal checks the release list after element_destroy and after the label object ends, but not after the window ends. The next round then begins with released_fonts().clear(), which would wipe out a late second release before anyone looks at it. I hold the LabelWindow in a std::unique_ptr, so that I can reset it inside the round and compare the list once more. Another nested scope would do the same, but it would reindent the whole round for no gain.

That test also never confirms that the hidden round has a hidden label. I compare element_visible with the state that the round asks for, right after the creation is asserted. If the visible option were ignored, the Hidden round would silently repeat the Visible one, and this check would expose it. The teardown test is about a hidden label as well, so it gets the same confirmation.

The teardown test of the own font already has the right order, with the label outside and the window inside. Its last comparison runs while the label still exists, though, and the label's destructor runs only afterwards. If that destructor released the font again, the list would become two copies of own with no check left to read it. An outer scope around the label allows a final comparison once both objects are gone, and that comparison would fail on two entries. I also check there that the label no longer owns a font and returns the default one, so that it can't hand out the dead pointer.

With the default font covered in both orders, the own font needs the opposite order as well. The base destructor drops a registered element without sending it messages, so the label's own destructor probably has to release the font itself. The new case creates a bold label inside a longer-lived window and expects exactly one release of that font as soon as the label's scope ends. It expects the same list after the window ends, since the teardown should find no label left to free.

All of this stays inside the tests and calls only what the label, its element base and the fixture already offer. std::make_unique comes from the standard library, and I still have to confirm that its header is already included. No existing expectation is dropped or loosened. What I want pinned down is that these tests fail when the label or its ink is missing, and that one font means one release whichever object ends first.

@@ -53,18 +53,22 @@
     const RECT ink = ink_bounds();
     return !IsRectEmpty(&ink);
   }
-  // The ink pixel farthest in brightness from the skin.
+  // The ink pixel farthest in brightness from the skin. A window without ink fails the test here,
+  // as two readings of plain background would otherwise compare equal and pass for the same ink.
   std::uint32_t strongest_ink() const {
     std::uint32_t best = 0;
-    // Below every possible distance, so the first pixel is taken at once. On a window without ink
-    // the result is therefore that pixel, plain background, and not 0.
+    // Below every possible distance, so the first ink pixel is taken at once, even one that is as
+    // bright as the skin. If it is still -1 after the loops, there was no ink.
     int best_distance = -1;
     for (int y = 0; y < window.skin.size().cy; ++y)
       for (int x = 0; x < window.skin.size().cx; ++x) {
         const std::uint32_t c = window.compose_pixel(x, y);
-        const int d = std::abs(brightness(c) - brightness(window.background_pixel(x, y)));
+        const std::uint32_t under = window.background_pixel(x, y);
+        if (c == under) continue;
+        const int d = std::abs(brightness(c) - brightness(under));
         if (d > best_distance) best_distance = d, best = c;
       }
+    if (best_distance < 0) ADD_FAILURE() << "the window shows no ink";
     return best;
   }
   // The sum of the three colour channels, from 0 to 765; alpha is left out.
@@ -169,6 +173,10 @@
   const RECT ink = window.ink_bounds();
   EXPECT_FALSE(IsRectEmpty(&ink));
   EXPECT_EQ(label.label_text(), Text("Hello"));
+  // The label has now shown that it can draw, so this time the blank pixels can only come from the
+  // text being empty.
+  EXPECT_EQ(label.label_text(Text()), Text());
+  EXPECT_FALSE(window.has_ink());
 }
 
 // ---- Background and frame ----------------------------------------------------------------------
@@ -193,8 +201,9 @@
     options.gradient_colour1 = c.colour1;
     options.gradient_colour2 = c.colour2;
     // The text is empty, so any ink found is the gradient's. The label spans x from 20 to 80,
-    // which are the limits checked below.
-    label.label_create(window.hwnd(), "", 20, 20, 60, 40, options);
+    // which are the limits checked below. The creation is asserted because a label that doesn't
+    // exist would pass the round that expects no change.
+    ASSERT_NE(label.label_create(window.hwnd(), "", 20, 20, 60, 40, options), 0);
     const RECT ink = window.ink_bounds();
     EXPECT_EQ(!IsRectEmpty(&ink), c.changes);
     if (c.changes) {
@@ -331,7 +340,9 @@
     // SetUp runs once per test and not per round, so without this the font of the round before
     // would still be in the list.
     released_fonts().clear();
-    LabelWindow window(LIGHT_SKIN);
+    // Held by pointer so that it can end inside the round, before the list is checked for the last
+    // time.
+    auto window = std::make_unique<LabelWindow>(LIGHT_SKIN);
     // Declared outside the block so that it can still be compared after the label's end.
     GpFont* own = nullptr;
     {
@@ -339,7 +350,9 @@
       LabelOptions options;
       options.size = 20;
       options.visible = removal == Removal::Hidden ? 0 : 1;
-      label.label_create(window.hwnd(), "Big", 10, 10, 100, 40, options);
+      ASSERT_NE(label.label_create(window->hwnd(), "Big", 10, 10, 100, 40, options), 0);
+      // Without this the Hidden round could repeat the Visible one unnoticed.
+      EXPECT_EQ(label.element_visible(), removal == Removal::Hidden ? 0 : 1);
       ASSERT_TRUE(label.owns_font());
       own = label.font();
       ASSERT_NE(own, nullptr);
@@ -359,6 +372,9 @@
     }
     // The object's end frees nothing more.
     EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
+    // Nor does the window's end. It is checked here because the next round clears the list.
+    window.reset();
+    EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
   }
 }
 
@@ -368,16 +384,34 @@
   {
     LabelWindow window(LIGHT_SKIN);
     Label label;
-    label.label_create(window.hwnd(), "Plain", 10, 10, 100, 40);
+    // element_destroy also returns 1 for a label that was never created, so the creation needs a
+    // check of its own.
+    ASSERT_NE(label.label_create(window.hwnd(), "Plain", 10, 10, 100, 40), 0);
     EXPECT_FALSE(label.owns_font());
     EXPECT_EQ(label.font(), shared);
     EXPECT_EQ(label.element_destroy(), 1);
   }
   {
-    // A label whose window goes first is freed by the teardown.
+    // A label that goes first, while still registered, leaves through its destructor.
     LabelWindow window(LIGHT_SKIN);
-    Label label;
-    label.label_create(window.hwnd(), "Plain", 10, 10, 100, 40);
+    {
+      Label label;
+      ASSERT_NE(label.label_create(window.hwnd(), "Plain", 10, 10, 100, 40), 0);
+    }
+    EXPECT_TRUE(released_fonts().empty());
+  }
+  {
+    // A label whose window goes first is removed by the teardown. The label has to be declared
+    // outside the window's block for that, as locals end in reverse order.
+    Label label;
+    {
+      LabelWindow window(LIGHT_SKIN);
+      ASSERT_NE(label.label_create(window.hwnd(), "Plain", 10, 10, 100, 40), 0);
+      EXPECT_TRUE(label.element_is_created());
+    }
+    EXPECT_FALSE(label.element_is_created());
+    EXPECT_FALSE(label.owns_font());
+    EXPECT_EQ(label.font(), shared);
   }
   EXPECT_TRUE(released_fonts().empty());
   // The shared font must survive the labels that used it: the same pointer as before, and its size
@@ -388,22 +422,50 @@
 
 TEST_F(LabelFont, TheWindowsTeardownFreesTheOwnFontOfAHiddenLabel) {
   GpFont* own = nullptr;
-  // Outside the block on purpose: the window ends first and its teardown must destroy the label,
-  // while the label object lives on to be questioned afterwards.
-  Label label;
+  {
+    // Outside the window's block on purpose: the window ends first and its teardown must destroy
+    // the label, while the label object lives on to be questioned afterwards.
+    Label label;
+    {
+      LabelWindow window(LIGHT_SKIN);
+      LabelOptions options;
+      // A style alone, without a family or a size, is enough to make the label create its own
+      // font.
+      options.style = Gdiplus::FontStyleBold;
+      options.visible = 0;
+      ASSERT_NE(label.label_create(window.hwnd(), "Bold", 10, 10, 100, 40, options), 0);
+      EXPECT_EQ(label.element_visible(), 0);
+      ASSERT_TRUE(label.owns_font());
+      own = label.font();
+      EXPECT_NE(own, default_font());
+    }
+    EXPECT_FALSE(label.element_is_created());
+    // Read while the label object still exists, so the release can only come from the window's
+    // teardown and not from the label's destructor.
+    EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
+    EXPECT_FALSE(label.owns_font());
+    EXPECT_EQ(label.font(), default_font());
+  }
+  // The destructor that runs after the teardown frees nothing more.
+  EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
+}
+
+TEST_F(LabelFont, ALabelThatEndsBeforeItsWindowFreesItsOwnFontOnce) {
+  GpFont* own = nullptr;
   {
     LabelWindow window(LIGHT_SKIN);
-    LabelOptions options;
-    // A style alone, without a family or a size, is enough to make the label create its own font.
-    options.style = Gdiplus::FontStyleBold;
-    options.visible = 0;
-    label.label_create(window.hwnd(), "Bold", 10, 10, 100, 40, options);
-    own = label.font();
-    EXPECT_NE(own, default_font());
-  }
-  EXPECT_FALSE(label.element_is_created());
-  // Read while the label object still exists, so the release can only come from the window's
-  // teardown and not from the label's destructor.
+    {
+      Label label;
+      LabelOptions options;
+      options.style = Gdiplus::FontStyleBold;
+      ASSERT_NE(label.label_create(window.hwnd(), "Bold", 10, 10, 100, 40, options), 0);
+      ASSERT_TRUE(label.owns_font());
+      own = label.font();
+    }
+    // The window still stands, so the release can only come from the label's destructor.
+    EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
+  }
+  // The teardown finds no label left and frees nothing more.
   EXPECT_EQ(released_fonts(), std::vector<GpFont*>{own});
 }
 
